The file tests can only watch the reads and writes on a descriptor. Each call goes to the system whole, so a transfer that stalls or breaks part way is not something a test can bring about on demand. ReadFile and WriteFile promise definite results in that situation, and callers rely on the status, the error word and the count to know what reached the disk. The tests should cover a short read that is continued, a write that is cut short, and a read and a write that fail after a first full chunk. Existing checks stay as they are.

Today __wrap_read and __wrap_write are observers. Each one calls the real function with the count it was given, pushes a Chunk with the size asked for and the answer when fd equals gWatched, and returns the answer. Nothing in them can change what the file layer receives, so a test sees whatever the operating system happens to do with a small file in a temporary folder.

On such a file the system is very cooperative. A write almost always takes all its bytes, and a read stops short only where the file ends. A read that delivers part of its bytes in the middle of a file, a disk that fills up during the second chunk, or a device error after good data cannot be arranged reliably this way. They are also the situations in which a loop over chunks most easily goes wrong.

I know the promises these calls make. ReadFile goes on until the count is reached, the file ends or a failure occurs, while WriteFile answers kFileWriteFailed for a failure or for a short write, with an error number only in the first case. In both calls the count holds the bytes that were really moved, and those are the results I want to pin down.

The wrappers are the right place for this, because they already sit between the file layer and the system and already know which descriptor a test cares about. The alternatives are a file size limit for the process, a special device such as one that is always full, or a pipe. A size limit also affects other files and raises a signal, a full device fails at the first byte, and a pipe has no file position. None of them lets me say which chunk goes wrong.

So I give the watched descriptor a list of planned steps, gSteps. A step says how many bytes a call may move at most, or which error number it fails with. Whole, AtMost and FailWith build the three useful kinds, so that a test reads as a short script. When the list is empty or used up, a call is passed on whole, which is exactly what happens now.

The index into the plan is gChunks.size(), the number of calls recorded so far. That needs no second counter which could drift away from the recording. The price is that a test that watches two calls with two plans has to clear gChunks in between. The comment on the list currently says that it grows until TearDown, so I reword it to mention clearing in between.

Both wrappers would need the same decisions, so I put them into one template, Carry, which receives the real call as a lambda. The wrappers keep their C linkage and signatures, since the linker finds them by name. Calls on other descriptors leave Carry at its first line and go to the real function with their full count, so output from the test program is neither recorded nor disturbed.

A planned failure must look like a real one. Carry records the request with the answer -1, sets errno and returns -1 without touching the file. I set errno after push_back, because the vector may allocate, and an allocation is allowed to change errno. A limited step does make the real call with the smaller size, so the file position and the contents on disk stay consistent with the number returned. The recorded asked value remains the size the file layer requested, not the reduced one.

Take a read of 70000 bytes from a file of that length. Under the present lines, the first request of 65534 bytes is normally answered in full, and the remaining 4466 bytes follow. With AtMost(1000) as the first step, the first answer is 1000, and ReadFile must then fetch the other 69000 bytes by itself. The result should be status 0, count 70000 and error word 0, because the count is reached and no end of file is met.

Checking only the count would miss a buffer pointer that advances by the size asked for instead of the size received. I therefore fill the file with a pattern that repeats every 251 bytes and compare the whole buffer. Since 1000 is not a multiple of 251, bytes stored at the wrong offset do not match. I compare with EXPECT_TRUE, so a failure does not print 70000 bytes twice.

For the write, take 200000 bytes with the steps Whole(), AtMost(100) and AtMost(0). With the present wrappers the disk simply accepts everything and the status is 0. With the plan, 65534 bytes go out first and then 100, so the status should be kFileWriteFailed, the count 65634 and the size on disk the same number. The error word should be 0, since the system reported no error.

The third step in that plan needs a reason. The call probably gives up at the first short answer, and then the step is never reached. If it asked once more instead, AtMost(0) would still stop it at the same count, as a disk without any room does. What matters to a caller is the result, so I do not pin the number of write calls here.

The failure case runs both directions on one descriptor. FailWith(EIO) on the second chunk of a 70000 byte read should give kFileReadFailed, EIO and a count of 65534. FailWith(ENOSPC) on the second chunk of a write should give kFileWriteFailed, ENOSPC and again 65534. The recording must hold exactly two entries after each call, which shows that the failure was met on the second chunk and that nothing was tried after it. I avoid EINTR, because retrying on it would be a reasonable choice that the tests should not forbid.

Finally, the plan is global state like the recording, so it must not leak. TearDown already resets gWatched and clears gChunks for the case that an ASSERT leaves a test early, and clearing gSteps belongs beside them. Two standard headers are needed as well, one for std::min and one for SIZE_MAX. The existing tests set no steps, so their calls go through whole and their recorded chunks should be the same as before.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +27,9 @@
 namespace {
 // The tests drive the file layer on real files and check its status, its error word and what is
 // left on disk. Reads and writes pass through two wrappers that record each chunk for one watched
-// descriptor, so a test sets the descriptor just before a call and resets it right after. The file
-// fixture gives each test an empty folder and clears the shared recording at the end. The path
+// descriptor, so a test sets the descriptor just before a call and resets it right after. The
+// wrappers can also cut a chunk short or let it fail, as a full disk would. The file fixture gives
+// each test an empty folder and clears the recording and the planned steps at the end. The path
 // tests below it need no files, and the heap path test follows memory through the session's block
 // count.
 struct Chunk {
@@ -35,9 +38,42 @@
 };
 // No open file has the descriptor -1, so this value switches the recording off.
 int gWatched = -1;
-// The list keeps growing until the fixture's TearDown. A test that watches two calls would find
-// the chunks of both.
+// The list keeps growing until it is cleared, at the latest in the fixture's TearDown. A test that
+// watches two calls finds the chunks of both unless it clears the list in between.
 std::vector<Chunk> gChunks;
+
+// What happens to one chunk on the watched descriptor: it fails with `error`, or, when that is 0,
+// it moves at most `most` bytes.
+struct Step {
+    size_t most;
+    int error;
+};
+Step Whole() { return {SIZE_MAX, 0}; }
+Step AtMost(size_t bytes) { return {bytes, 0}; }
+Step FailWith(int error) { return {0, error}; }
+// The first step is for the first chunk in gChunks, and so on. Chunks beyond the last step are
+// passed on whole.
+std::vector<Step> gSteps;
+
+// Makes one wrapped call, where `call` runs the system's function with the size it is given.
+template <class Call>
+ssize_t Carry(int fd, size_t count, Call call) {
+    // Only the watched descriptor is recorded, so output from the test program itself doesn't mix
+    // in.
+    if (fd != gWatched) return call(count);
+    const Step step = gChunks.size() < gSteps.size() ? gSteps[gChunks.size()] : Whole();
+    if (step.error != 0) {
+        gChunks.push_back({count, -1});
+        // This comes last, because the list may allocate and so change errno.
+        errno = step.error;
+        return -1;
+    }
+    const ssize_t got = call(std::min(count, step.most));
+    // The entry is made after the real call, so it holds both the size asked for and the answer,
+    // including the 0 at the end of a file.
+    gChunks.push_back({count, got});
+    return got;
+}
 }  // namespace
 
 // The linker option sends calls of read to __wrap_read and binds the name __real_read to the
@@ -45,18 +81,10 @@
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t count);
 extern "C" ssize_t __real_write(int fd, const void* buffer, size_t count);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t count) {
-    const ssize_t got = __real_read(fd, buffer, count);
-    // The entry is made after the real call, so it holds both the size asked for and the answer,
-    // including the 0 at the end of a file.
-    if (fd == gWatched) gChunks.push_back({count, got});
-    return got;
+    return Carry(fd, count, [&](size_t size) { return __real_read(fd, buffer, size); });
 }
 extern "C" ssize_t __wrap_write(int fd, const void* buffer, size_t count) {
-    const ssize_t got = __real_write(fd, buffer, count);
-    // Only the watched descriptor is recorded, so output from the test program itself doesn't mix
-    // in.
-    if (fd == gWatched) gChunks.push_back({count, got});
-    return got;
+    return Carry(fd, count, [&](size_t size) { return __real_write(fd, buffer, size); });
 }
 
 namespace {
@@ -76,6 +104,7 @@
         // Resetting here keeps that from reaching the next test.
         gWatched = -1;
         gChunks.clear();
+        gSteps.clear();
         WithSession::TearDown();
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -167,6 +196,30 @@
     CloseFile(fd);
 }
 
+// A short read isn't the end of the file, so the call asks again and stores the next bytes right
+// behind the ones it has.
+TEST_F(Files, AShortReadIsContinuedWithoutAGap) {
+    std::string data(70000, '\0');
+    // 1000 is no multiple of 251, so bytes stored in the wrong place don't match the pattern.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    Write("short.bin", data);
+    int16_t fd = -1;
+    int16_t error = 0;
+    ASSERT_EQ(OpenFile(Path("short.bin").c_str(), 1, &fd, &error, 0), 0);
+    std::string buffer(data.size(), 'x');
+    int32_t count = 70000;
+    gSteps = {AtMost(1000)};
+    gWatched = fd;
+    EXPECT_EQ(ReadFile(fd, buffer.data(), &count, &error, 0), 0);
+    gWatched = -1;
+    CloseFile(fd);
+    EXPECT_EQ(count, 70000);
+    EXPECT_EQ(error, 0) << "the count was reached before the end was met";
+    ASSERT_FALSE(gChunks.empty());
+    EXPECT_EQ(gChunks[0].got, 1000);
+    EXPECT_TRUE(buffer == data);
+}
+
 // The steps build on each other: the file is written, its position moved, its size cut and at last
 // the closed descriptor used again.
 TEST_F(Files, WritesPositionsAndSizes) {
@@ -239,6 +292,52 @@
     EXPECT_EQ(WriteFile(fd, "x", &count, &error, 0), kFileWriteFailed);
     EXPECT_EQ(GetFileEOF(fd, &value, &error, 0), kFileEOFUnreadable);
     EXPECT_EQ(SetFileEOF(fd, 1, &error, 0), kFileSetSizeFailed);
+}
+
+// The system reports no error for a short write, so only the status and the count tell of it.
+TEST_F(Files, AWriteCutShortFailsWithoutAnErrorNumber) {
+    Write("cut.bin", "");
+    int16_t fd = -1;
+    int16_t error = 0;
+    ASSERT_EQ(OpenFile(Path("cut.bin").c_str(), 0, &fd, &error, 0), 0);
+    const std::string data(200000, 'w');
+    int32_t count = 200000;
+    // The last step keeps the disk full, should the call ask once more.
+    gSteps = {Whole(), AtMost(100), AtMost(0)};
+    gWatched = fd;
+    EXPECT_EQ(WriteFile(fd, data.data(), &count, &error, 0), kFileWriteFailed);
+    gWatched = -1;
+    CloseFile(fd);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(count, 65634);
+    EXPECT_EQ(fs::file_size(dir / "cut.bin"), 65634u);
+}
+
+// When the second chunk fails, the count still tells of the first.
+TEST_F(Files, AFailurePartWayGivesTheErrorAndTheBytesMovedBefore) {
+    Write("part.bin", std::string(70000, 'p'));
+    int16_t fd = -1;
+    int16_t error = 0;
+    ASSERT_EQ(OpenFile(Path("part.bin").c_str(), 0, &fd, &error, 0), 0);
+    std::vector<char> buffer(70000);
+    int32_t count = 70000;
+    gSteps = {Whole(), FailWith(EIO)};
+    gWatched = fd;
+    EXPECT_EQ(ReadFile(fd, buffer.data(), &count, &error, 0), kFileReadFailed);
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(count, 65534);
+    EXPECT_EQ(gChunks.size(), 2u);
+
+    // The steps are counted along the recording, so it starts afresh for the write.
+    gChunks.clear();
+    gSteps = {Whole(), FailWith(ENOSPC)};
+    count = 70000;
+    EXPECT_EQ(WriteFile(fd, buffer.data(), &count, &error, 0), kFileWriteFailed);
+    gWatched = -1;
+    CloseFile(fd);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(count, 65534);
+    EXPECT_EQ(gChunks.size(), 2u);
 }
 
 TEST_F(Files, OpeningChoosesTheAccessAndNeverCreates) {
